ThrowDelay reads its two lines by linear interpolation. Whenever the delay falls between two samples, each trip round the loop loses treble on top of what the tone low-pass takes, and the loss shifts with the delay time and the wobble. Bright throws with long feedback turn dull sooner than the tone setting suggests.

Please offer a smoother, four-sample cubic read as a build option, `THROW_DELAY_CUBIC_READS`, set to 1 to turn it on. It should be off by default, and a default build must sound exactly as it does today. A 5 second delay must remain reachable either way.

In process(), each channel takes one value from its line at a position that is almost never a whole sample. The position is writePos less currentDelay less the wobble, and the right channel uses 0.7 of the wobble. Both reads go through readLine(), which is declared as a linear interpolation, so the result is a weighted average of two neighbouring samples.

An average of two neighbours is a low-pass filter whose strength depends on the fraction. On a whole sample it does nothing, and halfway between two samples it is at its strongest. Because the read sits inside the feedback loop, every repeat passes through that filter again. The wobble and the gliding delay also keep moving the fraction, so the loss drifts and differs between left and right. The tone low-pass is a deliberate control, whereas this loss is a side effect that nobody sets.

A sine at a quarter of the sample rate, read halfway between samples, shows the size of it. At 44100 Hz that sine is 11025 Hz, close to the top of the tone control's range. If the true peak is 1 and lies midway, the four samples around it are about -0.707, 0.707, 0.707 and -0.707. The linear read returns 0.707, a loss of 3 dB. After five such passes, leaving the filters and the feedback amount aside, about 0.18 of the level remains.

A Catmull-Rom cubic over the same four samples does much better. With x0 to x3 as the samples, slope is 0.707, square is -0.707 and cube is 0, so at a fraction of 0.5 the result is 0.707 + 0.5 * (0.707 - 0.354), or about 0.884. That is a loss of roughly 1.1 dB per pass, and about 0.54 remains after five passes. It is not a perfect read, but the dulling becomes small enough for the tone setting to dominate.

I choose this cubic over the alternatives because it has no state and passes through the samples themselves. A first-order allpass read would keep the level flat, but it carries state from sample to sample, and that state misbehaves while the delay glides and wobbles, which is this delay's normal condition. A longer windowed sinc would be flatter still, but it costs many more samples per read in a per-sample path. Four samples and a short polynomial are a reasonable middle.

It has to be an option, and the default has to stay linear, because the cubic changes the sound of existing sessions. A runtime switch would need a new setting in CharacterSettings or a new member, and both belong to the class's declaration. A preprocessor setting confined to this source file needs neither. I accept only 0 and 1 and reject other numbers with an #error, so a mistyped value does not quietly select one of the two reads. The macro then feeds a constexpr bool, cubicReads, so both reads are compiled in every build and the unused one cannot rot unnoticed.

The cubic helper can live in the unnamed namespace, because the line's own length tells it where to wrap. It needs the sample before the position and the two after it, and each of these can cross the end of the buffer. So before goes to the last sample when index is 0, next goes to 0 past the end, and after is derived from next in the same way. readLine() keeps its meaning as the linear read, and process() chooses between the two through one small lambda that also does the wrapping. For the linear case the position comes from the same arithmetic as before, so a default build returns the same values.

The extra older sample matters at the longest delay. setParams() limits targetDelay to size - 4, which leaves four samples for the wobble to lengthen the delay. If the wobble uses nearly all of that room, the linear read still lands on the oldest samples in the line. The cubic's before sample would then fall one place behind writePos, which is the newest sample, and a piece of fresh input would leak into the oldest echo. Raising the margin to 5 for cubic builds keeps the same four samples of wobble room.

That tighter limit must not cost the delay its full 5 seconds. At 44100 Hz, prepare() makes size 220508, so the limit is 220504 samples today and 220503 with the cubic, while 5 seconds is 220500 samples. Both leave room. I name the 8 extra samples lineSpare and assert at compile time that delayMargin is smaller, since the link between the two numbers is otherwise easy to miss. The comparison is strict because the cast in prepare() can drop a fraction of a sample.

At the short end no change is needed. The cubic looks one sample further towards the write position than the linear read, so it needs a total delay above two samples. The target never goes below 8 samples in a prepared line, and the wobble is shallow, so the newest neighbour has probably always been written already. The exact wobble depth at very high sample rates still has to be checked.

Two properties of the cubic are worth knowing. At a fraction of 0 it returns x1 exactly, so a whole-sample delay without wobble sounds the same in both builds. It can also overshoot: samples 0, 1, 1, 0 read at 0.5 give 1.125, where the linear read gives 1. The loop probably stays bounded, because the class describes its feedback as soft-clipped, but a cubic build can show slightly higher peaks on hard edges.

The existing checks in tests/ThrowDelayTests.cpp should hold untouched in a default build, which is the main thing to pin down. A second test build with THROW_DELAY_CUBIC_READS set to 1 should check that a whole-sample delay with zero wobble matches the linear build, and that a quarter-rate sine at a half-sample delay comes back about 1.9 dB louder on its first echo. It should also run a 5 second delay at full wobble, with the write position passing the end of the line, to confirm that no new input appears early. Checks that compare against a linear reference would need a wider tolerance or a cubic reference in that build.

@@ -5,14 +5,61 @@
 #include "dsp/throw/FastMath.h"
 #include "dsp/throw/SilentClock.h"
 
+// How the lines are read between two samples. 0, the default, blends the two nearest samples; a build
+// that sets 1 runs a cubic through the four nearest, which keeps more of the treble on every repeat
+// at the cost of two more samples per read.
+#ifndef THROW_DELAY_CUBIC_READS
+ #define THROW_DELAY_CUBIC_READS 0
+#endif
+
+#if THROW_DELAY_CUBIC_READS != 0 && THROW_DELAY_CUBIC_READS != 1
+ #error "THROW_DELAY_CUBIC_READS must be 0 or 1"
+#endif
+
 namespace
 {
 constexpr double twoPi = 6.283185307179586476925;
+
+/** Whether process() reads the lines with readCubic() instead of the linear readLine(). */
+constexpr bool cubicReads = THROW_DELAY_CUBIC_READS == 1;
+
+/** Samples a prepared line holds beyond its 5 seconds. */
+constexpr int32_t lineSpare = 8;
+
+/** How far the longest delay stays below the line length: 4 samples of room for the wobble, and one
+    more for the older neighbour that the cubic takes in. */
+constexpr int32_t delayMargin = cubicReads ? 5 : 4;
+
+static_assert (delayMargin < lineSpare, "a delay of 5 seconds has to fit below the margin");
 
 /** Coefficient of the one-pole y += (x - y) x c with corner frequency f: c = 1 - exp(-2 pi f / sampleRate). */
 float onePoleCoef (double frequency, double sampleRate) noexcept
 {
     return (float) (1.0 - std::exp (-twoPi * frequency / sampleRate));
+}
+
+/** Catmull-Rom read at a position already wrapped into 0..size: a cubic between the two nearest
+    samples, whose slope at each of them is half the difference of that sample's own neighbours.
+    A whole position gives its sample exactly. */
+float readCubic (const std::vector<float>& line, double position) noexcept
+{
+    const auto size = (int32_t) line.size();
+    const auto index = (int32_t) position;
+    const auto fraction = (float) (position - index);
+    const auto before = index > 0 ? index - 1 : size - 1;
+    const auto next = index + 1 < size ? index + 1 : 0;
+    const auto after = next + 1 < size ? next + 1 : 0;
+
+    const float x0 = line[(size_t) before];
+    const float x1 = line[(size_t) index];
+    const float x2 = line[(size_t) next];
+    const float x3 = line[(size_t) after];
+
+    // y = x1 + slope x f + square x f^2 + cube x f^3
+    const float slope = 0.5f * (x2 - x0);
+    const float square = x0 - 2.5f * x1 + 2.0f * x2 - 0.5f * x3;
+    const float cube = 0.5f * (x3 - x0) + 1.5f * (x1 - x2);
+    return x1 + fraction * (slope + fraction * (square + fraction * cube));
 }
 } // namespace
 
@@ -25,7 +72,7 @@
 void ThrowDelay::prepare (double newSampleRate)
 {
     sampleRate = newSampleRate;
-    size = (int32_t) (5.0 * sampleRate) + 8;
+    size = (int32_t) (5.0 * sampleRate) + lineSpare;
     bufferL.assign ((size_t) size, 0.0f);
     bufferR.assign ((size_t) size, 0.0f);
     glide = (float) (1.0 - std::exp (-1.0 / (0.08 * sampleRate)));
@@ -73,7 +120,7 @@
 void ThrowDelay::setParams (float timeMs, float feedbackAmount, const CharacterSettings& character) noexcept
 {
     const auto requested = (float) (timeMs * 0.001 * sampleRate);
-    targetDelay = requested < 8.0f ? 8.0f : std::min (requested, (float) (size - 4));
+    targetDelay = requested < 8.0f ? 8.0f : std::min (requested, (float) (size - delayMargin));
 
     if (currentDelay < 0.0)
         currentDelay = targetDelay;
@@ -101,9 +148,16 @@
     const auto wobble = (double) (wobbleSines[(size_t) wobbleNext] * modDepth);
     ++wobbleNext;
 
+    // The line `delay` samples behind the write position, by the interpolation the build chose
+    auto readBehind = [this] (const std::vector<float>& line, double delay)
+    {
+        const double position = wrap (writePos - delay);
+        return cubicReads ? readCubic (line, position) : readLine (line, position);
+    };
+
     const std::array<float, 2> read {
-        readLine (bufferL, wrap (writePos - (currentDelay + wobble))),
-        readLine (bufferR, wrap (writePos - (currentDelay + 0.7 * wobble)))
+        readBehind (bufferL, currentDelay + wobble),
+        readBehind (bufferR, currentDelay + 0.7 * wobble)
     };
 
     // Tone low-pass, then the 130 Hz low cut as the low-pass's difference from its own one-pole:
